The fault tests check which platform calls a fault rule fails, but never how many calls the rule counted. HostSim_FaultMatchCount promises that number: matching calls since the profile was loaded, whether the rule failed them or not. A counter that missed the calls a rule lets through, or mixed up two rules, would pass these tests today. Check the count for each existing rule case. Also cover a profile with two rules: each keeps its own count, an index past the rules gives 0, and loading the profile again starts from 0.

EachRuleFailsExactlyTheCallsItNames serves a profile with one fault rule, makes a few platform calls and compares the statuses with the expected ones. That comparison is all it checks. HostSimControl.h also declares HostSim_FaultMatchCount, which reports how many calls were counted against a rule since the profile was loaded, whether the rule failed them or not. Other tests can use that number to tell whether an "nth" call was reached at all, so a wrong number would mislead them without any sign here.

The rule for PRB_Get on node 74 with "nth" 2 shows the gap. Its four calls read node 74, node 72, node 74 and node 74 again, and the expected statuses are ok, ok, failed, ok. Under the present lines, a HostSim_FaultMatchCount that reported just the failed calls would return 1 and the case would still pass. With the new expectation the case demands 3, because three of the calls read node 74 and the one for node 72 does not match the rule.

I put the expected count into the existing table as a fourth tuple element instead of writing a second table of rules. The calls are already there, and the count is a fact about the same sequence, so a reader can check it against the calls on the line above. I also considered deriving the number from the statuses, but that works only for rules without "nth". PRB_CheckSig with "nth" 1 has one failed status and two matching calls, and this is exactly the difference worth pinning down. Literal numbers keep it plain.

A few of the counts deserve a second look. The rule for node 799 with instance "3" is asked for node 799 instance 3, node 800 instance 3 and node 799 instance 2, so its count is 1: both the node and the instance have to match. The "noList" rule on node 607 makes its call succeed without a list, so no status of that case is the injected one. It still counts 1, since the header counts a matching call whatever its outcome.

The table cannot show that counts belong to separate rules, because serveWith takes a single rule and the index is therefore always 0. I change serveWith to take a vector of rules and pass it on to host where it passes {rule} now. host probably takes a vector of json there already, given that a braced single json does not become an array. The loop then has to call serveWith({rule}). Passing the bare json object would try to convert an object into a vector, which nlohmann::json rejects at run time, so the braces matter.

The new test serves two rules: PRB_CheckSig with "nth" 3, and PRB_Get on node 74. They name different calls on purpose. The header does not say whether a call failed by one rule is also counted against a later rule that matches it, and I do not want to fix an answer to that by accident. After checkSig, one read of node 74 and checkSig again, the statuses are ok, failed, ok and the counts are 2 and 1. The first rule has counted two calls without failing any of them, which is how a test learns that the third call was never reached.

Asking for three counts also covers the index past the rules, which the header defines as 0. A small helper, matchCounts, collects the counts into a vector so that one comparison covers all three indexes and a failure prints them together.

Loading the same rules again must bring the counts back to 0, 0, 0. The next checkSig has to return ok and leave 1, 0, 0. If the earlier two calls carried over, that checkSig would be the third and would fail, so the test checks the restart through the reported number and through the behaviour of the rule. The existing comment about "nth" stays true, and I add a sentence there explaining the new number in each case.

@@ -11,6 +11,15 @@
 constexpr int ok = HOSTSIM_STATUS_OK;
 constexpr int failed = HOSTSIM_STATUS_INJECTED;
 constexpr int noList = -1;  // success without a list
+
+using Counts = std::vector<std::uint64_t>;
+
+// The match counts of the rules at the indexes below `end`.
+Counts matchCounts(std::size_t end) {
+    Counts counts;
+    for (std::size_t rule = 0; rule < end; ++rule) counts.push_back(HostSim_FaultMatchCount(rule));
+    return counts;
+}
 
 PlatformCall get(int node, std::size_t size, const Param &instance) {
     return [=] {
@@ -42,9 +51,9 @@
 class HostSimFaults : public HostSimTest {
 protected:
     // Adapters vmnic0 and vmnic1; two packages of two cores, numbered 0 to 3.
-    void serveWith(const nlohmann::json &rule) {
+    void serveWith(const std::vector<nlohmann::json> &rules) {
         const nlohmann::json twoCores = {{"cores", {{{"count", 2}}}}};
-        serve(host({{{"name", "vmnic0"}}, {{"name", "vmnic1"}}}, {rule},
+        serve(host({{{"name", "vmnic0"}}, {{"name", "vmnic1"}}}, rules,
                    {{"packages", std::vector<nlohmann::json>{twoCores, twoCores}}}));
     }
 };
@@ -52,31 +61,50 @@
 // Which list-handling calls fail is left to the inventories' tests, whose
 // faults name texts, values and indexes and count the records kept. The
 // nth-call cases come after others of the same call, so they fail unless
-// loading a profile restarts the count.
+// loading a profile restarts the count. The number ending each case is how
+// many of its calls match the rule, failed by it or not.
 TEST_F(HostSimFaults, EachRuleFailsExactlyTheCallsItNames) {
-    const std::tuple<nlohmann::json, std::vector<PlatformCall>, std::vector<int>> cases[] = {
+    const std::tuple<nlohmann::json, std::vector<PlatformCall>, std::vector<int>, std::uint64_t> cases[] = {
         {{{"call", "PRB_Get"}, {"node", 72}, {"instance", "vmnic1"}},
          {get(72, 1252, "vmnic0"), get(72, 1252, "vmnic1"), get(74, 4, "vmnic1"), get(72, 1252, "vmnic1")},
-         {ok, failed, ok, failed}},
+         {ok, failed, ok, failed}, 2},
         {{{"call", "PRB_Get"}, {"node", 74}, {"nth", 2}},
          {get(74, 4, "vmnic0"), get(72, 1252, "vmnic0"), get(74, 4, "vmnic1"), get(74, 4, "vmnic0")},
-         {ok, ok, failed, ok}},
+         {ok, ok, failed, ok}, 3},
         {{{"call", "PRB_Get"}, {"node", 799}, {"instance", "3"}},
          {get(799, 160, std::int64_t{3}), get(800, 76, std::int64_t{3}), get(799, 160, std::int64_t{2})},
-         {failed, ok, ok}},
-        {{{"call", "PRB_CheckSig"}}, {checkSig, checkSig}, {failed, failed}},
-        {{{"call", "PRB_CheckSig"}, {"nth", 1}}, {checkSig, checkSig}, {failed, ok}},
-        {{{"call", "PRB_GetInstanceListAlloc"}, {"node", 608}}, {list(608), list(607)}, {failed, ok}},
-        {{{"call", "PRB_GetInstanceListAlloc"}, {"node", 607}, {"noList", true}}, {list(607), list(608)}, {noList, ok}},
+         {failed, ok, ok}, 1},
+        {{{"call", "PRB_CheckSig"}}, {checkSig, checkSig}, {failed, failed}, 2},
+        {{{"call", "PRB_CheckSig"}, {"nth", 1}}, {checkSig, checkSig}, {failed, ok}, 2},
+        {{{"call", "PRB_GetInstanceListAlloc"}, {"node", 608}}, {list(608), list(607)}, {failed, ok}, 1},
+        {{{"call", "PRB_GetInstanceListAlloc"}, {"node", 607}, {"noList", true}}, {list(607), list(608)}, {noList, ok}, 1},
         {{{"call", "PRB_ParamListGetParam"}, {"index", 1}}, {param(0), param(1), param(2), param(1)},
-         {ok, failed, ok, failed}},
+         {ok, failed, ok, failed}, 2},
     };
-    for (const auto &[rule, calls, statuses] : cases) {
-        serveWith(rule);
+    for (const auto &[rule, calls, statuses, matches] : cases) {
+        serveWith({rule});
         std::vector<int> got;
         for (const PlatformCall &call : calls) got.push_back(call());
         EXPECT_EQ(got, statuses) << rule;
+        EXPECT_EQ(HostSim_FaultMatchCount(0), matches) << rule;
     }
+}
+
+// The rules name different calls, so no call matches both. Index 2 is past
+// the rules.
+TEST_F(HostSimFaults, EachRuleCountsItsOwnCallsSinceTheLoad) {
+    const std::vector<nlohmann::json> rules = {{{"call", "PRB_CheckSig"}, {"nth", 3}},
+                                               {{"call", "PRB_Get"}, {"node", 74}}};
+    serveWith(rules);
+    EXPECT_EQ(checkSig(), ok);
+    EXPECT_EQ(get(74, 4, "vmnic0")(), failed);
+    EXPECT_EQ(checkSig(), ok);
+    EXPECT_EQ(matchCounts(3), (Counts{2, 1, 0}));
+
+    serveWith(rules);
+    EXPECT_EQ(matchCounts(3), (Counts{0, 0, 0}));
+    EXPECT_EQ(checkSig(), ok);  // the third call, had the count gone on
+    EXPECT_EQ(matchCounts(3), (Counts{1, 0, 0}));
 }
 
 }  // namespace
